When a saved page is read back, an optional element field or font setting holding the wrong kind of value, such as text for a number or a fraction for a whole number, silently becomes a default. An element list that is not an array gives an empty page. An archived page can therefore come back altered with no warning. Such pages should be refused with a Polish reason, naming the element and field where one is at fault. An explicit null counts as wrong; missing fields keep their defaults. The colour or alignment message should also display its "ó" correctly.

The reader uses Qt's lenient conversions. In elementOf, maxLines is read with toInt(), filled with toBool() and the picture with toString(). Each of these returns a default when the value has another JSON type, so a wrong value and a missing key end in the same result.

That is right for a missing key and wrong for a present one. The header promises that a text which is not such a page fails with a Polish reason and that nothing is guessed. Replacing a present but unusable value with a default is a guess, and the caller gets a successful Result with no sign of it.

A concrete case is a text element whose maxLines is the string "3". Under the present lines toInt() returns 0, and in the page model 0 means no limit, so text meant to stop after three lines can run on. With the check in place, the first element of the page fails with "Element 1 strony: pole „maxLines” ma niepoprawną wartość." A maxLines of 2.5 behaves the same way: today it reads as 0, and afterwards it is refused.

The list of elements has the same problem with a larger effect. If elements holds an object instead of an array, toArray() returns an empty array, the loop never runs and pageFromJson returns a page with nothing on it. I want that to fail with "Zapisana strona wydruku ma niepoprawną listę elementów." A missing elements key still means a page without elements, as the comment there says.

This matters because the register's archive code reads pages through pageFromJson, and the print controller stores pageToJson's output in the archived copy. A blank or altered page that counts as a successful read is worse there than a refusal, because the user has no reason to doubt it.

One option is to check each field where it is read, with a helper that returns an optional for every number, flag and string. That would turn each plain assignment in elementOf into a test with its own return. The file already keeps its enum words in tables, so I prefer tables here too: kElementFields and kFontFields pair each key with a FieldType, and one small template, misfitIn, walks through either of them. The assignments themselves stay as they are.

The tables leave out kind, colour, fill and align. An unknown kind already returns a failure, and a bad colour, fill or alignment is caught by the condition on rgb, fill and align. Listing these keys again would only create two messages for one fault.

Whole numbers need some care. QJsonValue::isDouble() is also true for 2.5 and for numbers too large for an int, and toInt() gives its default for both. Calling toInt with two different defaults settles it: the two answers agree only if the value really converts. A number written as 3.0 still converts and stays accepted, while 2.5, a string or a flag gives 0 and then 1 and is refused.

An explicit null needs a decision as well. QJsonObject::value() returns an undefined value for a missing key and a null value for a key that holds null, so the two can be told apart. I treat null as wrong, because it is present and has none of the expected types. The writer puts a string value into JSON even for an empty QString, so pages from pageToJson should not be affected.

The font is a nested object, so it needs two steps. The element table requires font to be an object when present, and then its own keys are checked against kFontFields. A wrong size is reported as „font.size”, which keeps it distinct from the element's own keys. If font is missing, toObject() gives an empty object, no key in it is present, and the font check passes.

The type check comes last in elementOf, after the picture has been decoded. Placing it first might look tidier, but an element with both a damaged picture and a wrong field would then change its message. At the end, every element that is refused today keeps its reason, and only elements that used to pass can meet the new check. The values read before it do no harm, because the local PageElement is dropped on failure. The comment above the decode says that only invalid base64 fails the element, so it has to be narrowed to that step.

The new message also exposes a fault in the broken lambda. It wraps a const char* in QLatin1String, which takes each byte as one character. The "ó" in "wyrównanie" is two bytes in UTF-8, so the user sees "wyrÃ³wnanie", and the "ą" and the Polish quotation marks in my message would be garbled in the same way. I make the lambda take a QString and pass QStringLiteral at each call. The alignment message then displays properly, and the wording of the existing reasons stays the same.

The table is applied to every kind of element, since the reading code does not branch on kind for these fields. A line that carries a numeric text field is therefore refused, even though a line has no use for text. pageToJson writes integers, flags, strings and objects of the expected types, so its own output passes, and neither the stored format nor kPageJsonVersion has to change.

Tests should take a good page and alter one value at a time: a string, a fraction and a null for maxLines, a string for filled, a number for picture, an array for font and a fraction for font.size. Each should fail and name its key. An object under elements should fail with the list message, while removing the same optional keys should still succeed. One more test should compare the full text for a bad alignment, including its "ó". The round-trip tests of pageToJson and pageFromJson should hold unchanged.

@@ -4,7 +4,9 @@
  * one object per element, adding kind-specific keys only for text, box and picture elements.
  * pageFromJson checks the tag, version range and size, then parses elements in order through
  * elementOf and stops at the first broken one. The Names tables give the two-way mapping between
- * enum values and their JSON words, so an enum value needs an entry there to round-trip.
+ * enum values and their JSON words, so an enum value needs an entry there to round-trip. The
+ * Fields tables give the type an optional key must have when it is present, so a new optional key
+ * needs an entry there to be refused, not defaulted, when its value is of another type.
  */
 #include "common/core/pagejson.h"
 
@@ -34,6 +36,31 @@
     {{HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"}}};
 const Names<Paper, 2> kPapers = {{{Paper::A4, "A4"}, {Paper::PrinterDefault, "printer"}}};
 
+// What a key must hold when it is present; Whole is a number without a fraction that fits an int.
+enum class FieldType { Whole, Flag, Text, Object };
+
+template <std::size_t N> using Fields = std::array<std::pair<const char*, FieldType>, N>;
+
+// The keys kind, colour, fill and align are left out: elementOf refuses a wrong value of those
+// while reading them.
+const Fields<12> kElementFields = {{{"x", FieldType::Whole},
+                                    {"y", FieldType::Whole},
+                                    {"width", FieldType::Whole},
+                                    {"height", FieldType::Whole},
+                                    {"name", FieldType::Text},
+                                    {"pen", FieldType::Whole},
+                                    {"text", FieldType::Text},
+                                    {"font", FieldType::Object},
+                                    {"wordWrap", FieldType::Flag},
+                                    {"maxLines", FieldType::Whole},
+                                    {"filled", FieldType::Flag},
+                                    {"picture", FieldType::Text}}};
+const Fields<5> kFontFields = {{{"family", FieldType::Text},
+                                {"size", FieldType::Whole},
+                                {"bold", FieldType::Flag},
+                                {"italic", FieldType::Flag},
+                                {"underline", FieldType::Flag}}};
+
 template <typename Enum, std::size_t N> QString nameOf(const Names<Enum, N>& names, Enum value)
 {
     for (const auto& [known, name] : names) {
@@ -55,6 +82,49 @@
         if (text.toString() == QLatin1String(name)) {
             return known;
         }
+    }
+    return std::nullopt;
+}
+
+bool matches(const QJsonValue& value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Whole:
+        // toInt returns its default for whatever it cannot convert, so two different defaults
+        // give the same answer only for a real whole number.
+        return value.toInt(0) == value.toInt(1);
+    case FieldType::Flag:
+        return value.isBool();
+    case FieldType::Text:
+        return value.isString();
+    case FieldType::Object:
+        return value.isObject();
+    }
+    return false;
+}
+
+// The first key of the table that is present with a value of another type; null counts as present.
+template <std::size_t N>
+std::optional<QString> misfitIn(const Fields<N>& fields, const QJsonObject& object)
+{
+    for (const auto& [key, type] : fields) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !matches(value, type)) {
+            return QString(QLatin1String(key));
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a whole element; a key of its font is given as "font.size".
+std::optional<QString> misfitOf(const QJsonObject& element)
+{
+    if (const auto key = misfitIn(kElementFields, element)) {
+        return key;
+    }
+    const QJsonObject font = element.value(QStringLiteral("font")).toObject();
+    if (const auto key = misfitIn(kFontFields, font)) {
+        return QStringLiteral("font.%1").arg(*key);
     }
     return std::nullopt;
 }
@@ -133,14 +203,13 @@
 Result<PageElement> elementOf(const QJsonObject& object, int index)
 {
     // Messages number elements from one, so index 0 is reported as element 1.
-    const auto broken = [index](const char* what) {
-        return fail(
-            QStringLiteral("Element %1 strony: %2.").arg(index + 1).arg(QLatin1String(what)));
+    const auto broken = [index](const QString& what) {
+        return fail(QStringLiteral("Element %1 strony: %2.").arg(index + 1).arg(what));
     };
     PageElement e;
     const auto kind = valueOf(kKinds, object.value(QStringLiteral("kind")));
     if (!kind) {
-        return broken("nieznany rodzaj");
+        return broken(QStringLiteral("nieznany rodzaj"));
     }
     e.kind = *kind;
     // Missing coordinates read as 0, so an element with no geometry gets an empty rectangle at the
@@ -162,7 +231,7 @@
                            ? valueOf(kAligns, object.value(QStringLiteral("align")))
                            : std::optional<HAlign>(e.align);
     if (!rgb || !fill || !align) {
-        return broken("niepoprawny kolor lub wyrównanie");
+        return broken(QStringLiteral("niepoprawny kolor lub wyrównanie"));
     }
     e.rgb = *rgb;
     e.fillRgb = *fill;
@@ -176,12 +245,17 @@
     e.filled = object.value(QStringLiteral("filled")).toBool();
     const QByteArray base64 = object.value(QStringLiteral("picture")).toString().toLatin1();
     // Every kind reaches this decode, including elements without a picture key; only text that is
-    // not valid base64 fails the element.
+    // not valid base64 fails at this step.
     auto picture = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!picture) {
-        return broken("uszkodzony obraz");
+        return broken(QStringLiteral("uszkodzony obraz"));
     }
     e.picture = *picture;
+    // The conversions above turn a value of the wrong type into a default, so such an element is
+    // refused here. The check comes last to let the more specific reasons above go first.
+    if (const auto key = misfitOf(object)) {
+        return broken(QStringLiteral("pole „%1” ma niepoprawną wartość").arg(*key));
+    }
     return e;
 }
 
@@ -230,8 +304,13 @@
         return fail(QStringLiteral("Zapisana strona wydruku ma niepoprawny rozmiar."));
     }
     page.paper = *paper;
-    // A missing elements key gives an empty array and so a page with no elements.
-    const QJsonArray elements = object.value(QStringLiteral("elements")).toArray();
+    // A missing elements key gives an empty array and so a page with no elements; a key that holds
+    // anything but an array is refused, as it would otherwise read as an empty page too.
+    const QJsonValue list = object.value(QStringLiteral("elements"));
+    if (!list.isUndefined() && !list.isArray()) {
+        return fail(QStringLiteral("Zapisana strona wydruku ma niepoprawną listę elementów."));
+    }
+    const QJsonArray elements = list.toArray();
     page.elements.reserve(static_cast<std::size_t>(elements.size()));
     for (int i = 0; i < elements.size(); ++i) {
         // A non-object entry becomes an empty object and then fails on its missing kind.
